The handlers in CharMgrService repeat work that has nothing to do with the call they answer. Both public info handlers decode the character ID the same way and convert it twice, once for the query and once for the log. The note label and contact handlers each assemble a column descriptor by hand to return a row set without rows. Rework them so that each handler states only what is particular to its call, and these shared steps exist once. Replies, column names, types and order, refusals and log messages must stay as they are, because clients depend on them.

The two public info handlers have the same structure. Each declares a Call_SingleIntegerArg, decodes call.tuple into it, refuses the call if that fails, casts args.arg to uint32_t for the query, and casts it again for the error line when the query returns null. Only the CharacterDB method differs. Handle_GetOwnerNoteLabels and Handle_GetContactList repeat another sequence: create a DBRowDescriptor, call AddColumn once per column, and pass the descriptor's address to a new CRowSet. What distinguishes these two replies is the column list, and it is spread over statements that are otherwise mechanical.

Nothing here gives a wrong answer today; the cost is in maintenance. The ID that is queried and the ID that is logged come from two separate casts, so someone who changes the conversion has to find four places across the two handlers and keep them in agreement. A further reply without rows would start as another copy of the descriptor code. Handle_GetTopBounties already shows a better form, because it assigns its column names as one braced list.

I want two small file-local helpers in an unnamed namespace. DecodeCharacterID decodes the single integer argument and delivers it as a uint32_t, returning false when decoding fails. NewEmptyRowSet takes a braced list of name and type pairs, fills a descriptor in list order and returns a CRowSet built on it. Neither needs access to the service object, so the class declaration stays as it is, and the constructor still registers the same handlers. The list parameter is a std::initializer_list, which calls for its standard header.

It is tempting to go further and send both public info calls through one function that receives a pointer to the CharacterDB method. I decide against it because of the logging. PyRefuseFN and QLOG_FN build their prefix from __PRETTY_FUNCTION__, so inside a shared function both calls would log the same function name, and the prefix would no longer say which call failed. The message itself contains only the caller's name and, for a failed lookup, the ID. The helper therefore only reports success or failure, and each handler keeps its own refusal and its own error line.

For the columns, I could put constant tables at the top of the file and have the handlers refer to them. That would separate each reply's columns from the handler that sends them, although each list is used in one handler only. Passing the list directly keeps the column names where a reader looks for them. I also leave these replies without rows. CharacterDB does declare a GetOwnerNoteLabels, but it returns a PyObject where this handler returns a CRowSet, and the service is documented as keeping these lists empty, so using it would be a change of behaviour with its own questions.

Take a GetPublicInfo call whose argument decodes to 90000001. Today args.arg is cast for GetCharPublicInfo, and if the result is null it is cast again, so the message ends in "Failed to find char 90000001". With the helper, characterID holds 90000001 and serves both the query and the message, so the text is identical. If the argument decodes to -1, the cast gives 4294967295 before and after, because I keep the same static_cast and add no range check. If decoding fails, characterID is never used: the handler refuses with "Failed to decode arguments." as it does now.

For GetOwnerNoteLabels, the present code adds noteID as DBTYPE_I4 and then label as DBTYPE_WSTR, and returns a row set with no rows. The new call passes those two pairs in the same order, and the loop calls AddColumn for each in turn, so the descriptor is the same. GetContactList likewise keeps contactID, inWatchList, relationshipID and labelMask, in that order and with their present types.

Ownership needs some care. The CRowSet constructor takes over the descriptor and nulls the pointer it is given, which is now a local variable of NewEmptyRowSet, so nothing is left for the helper to release. The returned row set carries one reference that belongs to the caller. In Handle_GetContactList the same object still goes into the dictionary under both "addresses" and "blocked", so the PyIncRef between the two entries remains necessary, and I keep it together with its comment. Building a second row set would make that call unnecessary, but it would also replace one shared object with two, which this work does not need.

A test should pin down the column names, types and order of both row sets, that they have no rows, and that "addresses" and "blocked" hold the same object. For the public info calls it should cover an undecodable argument and an unknown character, both of which answer None. The source line numbers in the log prefixes will move, as they do whenever code above them changes, so a test should not compare them; the function name in the prefix and the message after it remain the same.

@@ -5,12 +5,45 @@
  */
 #include "qax-server/character/CharMgrService.h"
 
+#include <initializer_list>
+
 #include "common/database/dbcore.h"
 #include "common/log/LogNew.h"
 #include "common/log/logsys.h"
 #include "qax-common/packets/Rowsets.h"
 #include "qax-common/packets/SingleArgs.h"
 #include "qax-common/python/classes/PyDatabase.h"
+
+namespace {
+
+// One column of a row set: its name and its DBTYPE.
+struct ReplyColumn {
+    const char* name;
+    uint32_t type;
+};
+
+// A new row set with these columns, in this order, and no rows. The caller owns it.
+CRowSet* NewEmptyRowSet(std::initializer_list<ReplyColumn> columns)
+{
+    DBRowDescriptor* header = new DBRowDescriptor();
+    for (const ReplyColumn& column : columns)
+        header->AddColumn(column.name, column.type);
+    // The row set takes over the descriptor.
+    return new CRowSet(&header);
+}
+
+// Reads the call's only argument as a character ID; false, characterID unchanged, when it does not
+// decode. Logging is left to the handler, so that the log line names the call that failed.
+bool DecodeCharacterID(PyCallArgs& call, uint32_t& characterID)
+{
+    Call_SingleIntegerArg args;
+    if (!args.Decode(&call.tuple))
+        return false;
+    characterID = static_cast<uint32_t>(args.arg);
+    return true;
+}
+
+}  // namespace
 
 CharMgrService::CharMgrService(PyServiceMgr* mgr) : PyService(mgr, "charMgr")
 {
@@ -24,25 +57,25 @@
 
 PyResult CharMgrService::Handle_GetPublicInfo(PyCallArgs& call)
 {
-    Call_SingleIntegerArg args;
-    if (!args.Decode(&call.tuple))
+    uint32_t characterID = 0;
+    if (!DecodeCharacterID(call, characterID))
         return PyRefuseFN(CLIENT__ERROR, "%s: Failed to decode arguments.", call.CallerName());
-    PyRep* info = mDB.GetCharPublicInfo(static_cast<uint32_t>(args.arg));
+    PyRep* info = mDB.GetCharPublicInfo(characterID);
     // An unknown character is logged but not refused: the null goes back as the call's result.
     if (info == nullptr)
-        QLOG_FN(CLIENT__ERROR, "%s: Failed to find char %u", call.CallerName(), static_cast<uint32_t>(args.arg));
+        QLOG_FN(CLIENT__ERROR, "%s: Failed to find char %u", call.CallerName(), characterID);
     return info;
 }
 
 PyResult CharMgrService::Handle_GetPublicInfo3(PyCallArgs& call)
 {
-    Call_SingleIntegerArg args;
-    if (!args.Decode(&call.tuple))
+    uint32_t characterID = 0;
+    if (!DecodeCharacterID(call, characterID))
         return PyRefuseFN(CLIENT__ERROR, "%s: Failed to decode arguments.", call.CallerName());
-    PyRep* info = mDB.GetCharPublicInfo3(static_cast<uint32_t>(args.arg));
+    PyRep* info = mDB.GetCharPublicInfo3(characterID);
     // As in GetPublicInfo, a character that is not found gives a logged error and a null result.
     if (info == nullptr)
-        QLOG_FN(CLIENT__ERROR, "%s: Failed to find char %u", call.CallerName(), static_cast<uint32_t>(args.arg));
+        QLOG_FN(CLIENT__ERROR, "%s: Failed to find char %u", call.CallerName(), characterID);
     return info;
 }
 
@@ -59,22 +92,14 @@
 
 PyResult CharMgrService::Handle_GetOwnerNoteLabels(PyCallArgs& call)
 {
-    DBRowDescriptor* header = new DBRowDescriptor();
-    header->AddColumn("noteID", DBTYPE_I4);
-    header->AddColumn("label", DBTYPE_WSTR);
-    // The row set is built from the column descriptor alone and gets no rows.
-    return new CRowSet(&header);
+    return NewEmptyRowSet({{"noteID", DBTYPE_I4}, {"label", DBTYPE_WSTR}});
 }
 
 PyResult CharMgrService::Handle_GetContactList(PyCallArgs& call)
 {
-    DBRowDescriptor* header = new DBRowDescriptor();
-    header->AddColumn("contactID", DBTYPE_I4);
-    header->AddColumn("inWatchList", DBTYPE_BOOL);
-    header->AddColumn("relationshipID", DBTYPE_R8);
-    header->AddColumn("labelMask", DBTYPE_I8);
     // One empty row set serves both lists, since they have the same columns.
-    CRowSet* contacts = new CRowSet(&header);
+    CRowSet* contacts = NewEmptyRowSet({{"contactID", DBTYPE_I4}, {"inWatchList", DBTYPE_BOOL},
+                                        {"relationshipID", DBTYPE_R8}, {"labelMask", DBTYPE_I8}});
     PyDict* dict = new PyDict();
     dict->SetItemString("addresses", contacts);
     // The dictionary takes over one reference with each entry. The same object is entered twice,
